The trajectory preview benchmark claims to redraw the dots as on every drag frame, but it never moves the gun while timing. It repeats one 30° path over a four-sample, perfectly level ground. A slowdown that comes from uneven terrain, or from a path that gets longer and shorter as the player aims, would go unnoticed. Also measure the redraw over rolling ground, and during a drag that sweeps the barrel through its whole 5–30° range. Keep the existing measurement and its name, so earlier results stay comparable, and report a dot count that stays meaningful when the path length varies.

The benchmark introduces itself as the preview redrawn as on every drag frame, yet the timed loop only calls DrawDotsTrajectory and reads GetImpactPosition. The aim is set once before the loop, to 30°, and it stays there. Every iteration therefore asks for the same path, with the same dots in the same places. That is a useful baseline, but it is not what a drag does, because a drag changes the pitch between redraws.

The ground is the second simplification. SetHeights receives 2 samples per side and four zeros, so the whole 2000 by 2000 surface is a single level cell. Each dot is tested against that ground, so a heightfield with one cell is the easiest input the test can get. If the cost of a query depends on the number of cells or on their slope, the present figure cannot show it.

I want the new measurements to differ from the baseline by one thing at a time. The first keeps the 30° aim and replaces the level ground with rolling ground, so its distance from the baseline is the price of the terrain together with any change in path length. The second keeps the rolling ground and moves the aim, so its distance from the first is the price of aiming and of a changing path. Changing both at once would leave me unable to say which one caused a slowdown.

All three need the same preparation: preferences, level record, engine, gun and counters. Copying that sequence twice would invite the copies to drift apart, so the existing body becomes a shared function, RunPreview, which takes the kind of ground and a list of pitches. BM_DrawDotsTrajectory stays as a registered benchmark with no arguments, and it passes level ground and the single pitch 30. I prefer this to registering the old function with arguments, because arguments would alter its reported name and break comparison with saved results.

The rolling ground has 129 samples per side, which is 128 intervals of 15.625 units over 2000. A cosine with a period of 16 samples gives hills 250 units long, in both directions. Each sample is 0.2 minus 0.2 times the product of the two cosines. It therefore lies between 0 and 0.4, and with the terrain's height of 10 that is 0 to 4 units. Such hills are meant to be low enough for the shallow shots to get away from the gun, although where each path ends still depends on the controller's own test against the ground.

The phase of the hills matters, because the gun must not start inside one. The terrain begins at -1000 on both axes, so the middle of the ground falls on sample 64. There the cosine argument is four whole periods, both cosines are 1, and the sample is 0.2 minus 0.2, which is 0 apart from float rounding. This matches the level scene directly under the gun. Eight samples further along x, one cosine is -1 and the sample is 0.4, a crest 4 units high and 125 units away.

For the drag I use a fixed list of whole degrees: 5 up to 29, then 30 down to 6. That is 50 entries, and neither end is repeated when the list wraps around. The first timed iteration aims at 5°, the twenty-sixth at 30°, and the fifty-first is back at 5°. The artillery controller clamps its pitch to 5–30°, so the list covers the range a player can reach. I set the pivot and call Aim, as the present code already does. OnDrag would be closer to the game, but it may involve other controllers that this small scene does not create.

Aiming belongs inside the timed part of the sweep, since a drag frame pays for it too. It must stay outside the timed part when there is only one pitch, otherwise the baseline would start to include work that it does not measure today. A check on the size of the list decides this. The component look-up happens once before the loop, so it does not count towards the drag figure.

The warm-up needs care as well. Today one draw at 30° fills the pool. Over hills I cannot assume that the steepest shot is the one with the most dots, because a slightly lower one may land in a dip and need one dot more. So the untimed pass aims and draws once at every pitch in the list. With the single pitch 30 this comes down to the same one aim and one draw as before. After the pass, the timed redraws should find every dot already in the pool.

The dots counter has to change its meaning. It currently reads GetDotCount after the loop, which during a sweep would report only the path at whichever pitch came last, a number that depends on the iteration count. I sum the count at each redraw and divide by the iterations. For a fixed aim, where every redraw draws the same number, the mean equals today's value. For the sweep, an unfinished last pass shifts the mean slightly, which hardly matters over many iterations. The cost is one small addition per iteration in the baseline too, and that should be negligible beside a redraw.

The objects counter is still read after the loop, and it is the one to watch. If it rises with the iteration count in any of the three benchmarks, redraws are creating objects and pooling is broken. In the sweep this check says more than it does now, because the number of dots shown should go up and down there. A manual run should also confirm that the sweep reports a mean well above zero, since a value near zero would suggest that the shallow paths end right at the gun.

@@ -1,10 +1,12 @@
-// The trajectory preview redrawn as on every drag frame: a typical path of
-// about 60 dots over flat terrain, each dot placed, scaled and tested against
-// the ground. The dots are pooled, so after the first draw a redraw creates
-// nothing.
+// The trajectory preview redrawn as on every drag frame, each dot placed,
+// scaled and tested against the ground: a typical path of about 60 dots over
+// flat terrain, the same aim over rolling terrain, and a drag that sweeps the
+// barrel through its whole range over the rolling terrain. The dots are
+// pooled, so once every path has been drawn a redraw creates nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -25,9 +27,28 @@
 namespace {
 
 constexpr int kGroundLayer = 8;
+// 129 samples over 2000 units lie 15.625 apart, so a hill of 16 samples is 250 units long.
+constexpr int kRollingSamples = 129;
+constexpr int kSamplesPerHill = 16;
 
-/// Ground, game manager and a gun whose 30° shot flies about 5 s (60 dots).
-ProjectionController& BuildGun(Scene& scene) {
+enum class Relief { Flat, Rolling };
+
+/// Hills along x and z, 0 to 0.4 of the terrain's height. The middle of the ground, under the gun,
+/// is sample 64 each way: four whole hills from the edge, so at height 0 as on flat ground.
+std::vector<float> RollingHeights() {
+    constexpr float kPhaseStep = 6.2831853f / float(kSamplesPerHill);
+    std::vector<float> heights;
+    for (int z = 0; z < kRollingSamples; ++z) {
+        for (int x = 0; x < kRollingSamples; ++x) {
+            const float wave = std::cos(kPhaseStep * float(x)) * std::cos(kPhaseStep * float(z));
+            heights.push_back(0.2f - 0.2f * wave);
+        }
+    }
+    return heights;
+}
+
+/// Ground, game manager and a gun whose 30° shot flies about 5 s (60 dots) over flat ground.
+ProjectionController& BuildGun(Scene& scene, Relief relief) {
     // The scope is held for the whole function, so every object and component below is created
     // inside it.
     Scene::BuildScope building(scene);
@@ -39,8 +60,12 @@
     ground.transform().SetPosition({-1000.0f, 0.0f, -1000.0f});
     auto* terrain = ground.AddComponent<Terrain>();
     terrain->SetSize({2000.0f, 10.0f, 2000.0f});
-    // The 2 is samples per side, hence four heights; all zero gives a level surface at y = 0.
-    terrain->SetHeights(2, std::vector<float>(4, 0.0f));
+    if (relief == Relief::Rolling) {
+        terrain->SetHeights(kRollingSamples, RollingHeights());
+    } else {
+        // The 2 is samples per side, hence four heights; all zero gives a level surface at y = 0.
+        terrain->SetHeights(2, std::vector<float>(4, 0.0f));
+    }
     ground.AddComponent<TerrainCollider>();
 
     GameObject& gunObject = scene.CreateObject("Gun");
@@ -70,9 +95,9 @@
     return *projection;
 }
 
-// Times the redraw alone: building the scene, aiming and the first draw come before the measured
-// loop.
-void BM_DrawDotsTrajectory(benchmark::State& state) {
+// Times one redraw per iteration; building the scene and the first draws come before the measured
+// loop. With several pitches each iteration also aims at the next one, starting over at the end.
+void RunPreview(benchmark::State& state, Relief relief, const std::vector<float>& pitches) {
     const auto dataDir = std::filesystem::temp_directory_path() / "ridgefire-weapons-bench";
     std::filesystem::create_directories(dataDir);
     PlayerPrefs::Open(dataDir);
@@ -84,27 +109,56 @@
         options.contentDir = DefaultContentDir();
         options.dataDir = dataDir;
         Engine engine(options);
-        ProjectionController& projection = BuildGun(engine.ActiveScene());
+        ProjectionController& projection = BuildGun(engine.ActiveScene(), relief);
         engine.StepFrames(1);
-        // The gun starts at 15°; raise it to 30° as a drag would.
-        projection.GetComponent<ArtilleryController>()->pivotRotationZ->SetLocalEulerAngles(
-            {0.0f, 0.0f, 30.0f});
-        projection.GetComponent<ArtilleryController>()->Aim();
-        projection.DrawDotsTrajectory();  // fills the pool
+        auto* gun = projection.GetComponent<ArtilleryController>();
+        const auto aimAt = [gun](float pitch) {
+            gun->pivotRotationZ->SetLocalEulerAngles({0.0f, 0.0f, pitch});
+            gun->Aim();
+        };
+        // Every path once, so the pool already holds the longest one when the timing starts.
+        for (const float pitch : pitches) {
+            aimAt(pitch);
+            projection.DrawDotsTrajectory();
+        }
+        size_t frame = 0;
+        double dotsDrawn = 0.0;
         for (auto _ : state) {
+            // A single pitch is already set, so that run times the redraw alone.
+            if (pitches.size() > 1) aimAt(pitches[frame++ % pitches.size()]);
             projection.DrawDotsTrajectory();
             benchmark::DoNotOptimize(projection.GetImpactPosition());
+            dotsDrawn += double(projection.GetDotCount());
         }
-        // Read after the loop, so a pool that grew with each redraw would show as counts rising
-        // with the iterations.
-        state.counters["dots"] = double(projection.GetDotCount());
+        // The mean per redraw, as a sweep changes the path's length. The objects are read after the
+        // loop, so a pool that grew with each redraw would show as a count rising with the
+        // iterations.
+        state.counters["dots"] = dotsDrawn / double(state.iterations());
         state.counters["objects"] = double(engine.ActiveScene().ObjectCount());
     }
     // The inner block has destroyed the engine by now, so the next run starts without this record.
     Assets::Scripts::Utils::LevelHandlers::ResetInstance();
     PlayerPrefs::Close();
 }
+
+// The baseline: one aim over flat ground.
+void BM_DrawDotsTrajectory(benchmark::State& state) { RunPreview(state, Relief::Flat, {30.0f}); }
 BENCHMARK(BM_DrawDotsTrajectory)->Unit(benchmark::kMicrosecond);
+
+// The baseline's aim, with hills below the path.
+void BM_DrawDotsRollingGround(benchmark::State& state) {
+    RunPreview(state, Relief::Rolling, {30.0f});
+}
+BENCHMARK(BM_DrawDotsRollingGround)->Unit(benchmark::kMicrosecond);
+
+// A drag over the hills, one degree a frame: up from 5° to 30° and back down, 50 frames in all.
+void BM_DrawDotsDrag(benchmark::State& state) {
+    std::vector<float> pitches;
+    for (int pitch = 5; pitch < 30; ++pitch) pitches.push_back(float(pitch));
+    for (int pitch = 30; pitch > 5; --pitch) pitches.push_back(float(pitch));
+    RunPreview(state, Relief::Rolling, pitches);
+}
+BENCHMARK(BM_DrawDotsDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
